When the coin balance changes, the counter only swaps one number for another, and a rise also pops the icon. The player cannot see how much was earned or spent, and a purchase passes with no feedback beyond the new number. Please show the signed amount of the change just below the counter for about a second, with gains and spending clearly told apart. Changes in the same direction that arrive while an amount is still visible should add up into one figure. The opening balance must not be announced, and the balance itself should still update at once.

CoinCounter::Update polls SaveData::Coin(), returns when the value equals shown_, and otherwise calls Show with the new value. The only thing it remembers about the change is the bool rose, which decides whether the icon pops. The size of the difference is available at exactly that moment, because shown_ still holds the old balance, but it is never used and is lost once Show runs.

The result is thin feedback. If the balance goes from 100 to 125, the label reads 125 and the icon pops, but the player has to remember the old figure to know that 25 coins came in. If the balance then falls from 125 to 75, the early return on !rose leaves a changed number as the only sign that 50 coins were spent. I want the first case to show "+25" and the second to show "-50" for a moment below the panel.

CoinCounter has no member for this, and I want to keep its declaration as it is, since the rest of the program builds against it. The new state is a running sum and an age, and neither matters to anyone outside this file. I therefore put both into a small component of their own, CoinChangeNote, in the anonymous namespace. It sits on a child object of the panel, so it is hidden and destroyed together with the counter.

The counter finds the note with GetComponentInChildren when the balance has changed. That search happens after the early return for an equal balance, so a quiet frame costs nothing extra there. If a counter is ever attached without going through Create, the search finds no note, and the counter simply behaves as it does now.

Adding up is the part that matters most for feel. The coins that killed enemies spill fly to this icon, so payments probably arrive in quick, small steps. A separate amount for each would flicker through "+1", "+1", "+1" and tell the player nothing. While a note is visible, a change with the same sign is therefore added to sum_, and a change with the opposite sign starts a new figure. Netting a gain against a purchase would show an amount that matches neither event.

For timing I considered a tween, since the pop already uses one. Every payment in a burst would then have to kill the running tween and build another, and the note would still need to know how far it had got in order to continue smoothly. A single age_ in seconds answers both needs: a new figure sets it to zero, and an added payment moves it back to the end of the slide. The age advances by the engine's deltaTime, so the note follows game time.

The life of a note has three stages: 0.2 s of sliding, 0.7 s of rest and 0.3 s of fading, 1.2 s in total. A gain starts 32 units below the panel and closes in to 8 units, while spending starts at 8 and moves away to 32. Direction, sign and colour therefore all tell the two apart, which helps a player who does not distinguish the gold from the red.

Suppose the balance rises by 25 and then by another 10 when the note's age is 0.5 s. Today the label changes twice and the icon pops twice. With the note, the text goes from "+25" to "+35", and the age becomes the smaller of 0.5 and 0.2, which is 0.2. The slide is complete at that age, so the text stays 8 units below the panel and remains for another second. Resetting the age to zero instead would make the text jump back down on every coin.

Fading has to cover the outline as well as the fill, because the label style uses an outline with an alpha of 0.9. I scale the alpha of both colours by the same factor. At an age of 1.05 s that factor is 0.15 divided by 0.3, so one half. At 1.2 s the sum returns to zero and the text is cleared, so nothing remains to draw, and the next change starts a fresh figure.

The opening balance must stay silent. Create already calls Show before the first Update, which puts the real balance into shown_ in place of INT_MIN. Since the note is only told about changes from Update, that ordering is enough. The comment there explains the INT_MIN case by the pop alone, so I extend it to mention the gain that would otherwise be announced.

The difference between two int balances can exceed the range of int, for example when a very negative stored value is replaced by a large positive one. I compute it as int64_t and keep the sum in the same type, so repeated changes do not bring the problem back. The test for a rise then becomes a test of the sign of change. Because an equal balance has already returned, change is never zero, and zero is free to mean that no note is visible.

The balance label and the note share a look: right-aligned, on one line, with the same outline. Copying those settings would let the two drift apart, so I move them into AddLabel, which takes the size and the colour. The right inset of 28 also becomes a constant, LabelRight, because the note has to end at the same distance from the panel's edge. The balance label keeps the values it has now.

I create the note after the balance label, so a search for the first Text below the panel still reaches the balance first. The note's Text leaves raycastTarget alone, and Text switches it off in its constructor, so the strip below the panel does not block the pointer. Whether some screen already places something in that strip still has to be checked by looking at the screens that use the counter.

A test should create the counter with a known balance, step once and expect the note's text to be empty. It should then raise the balance by 25 and by 10 in consecutive frames and expect "+25" followed by "+35", with label() and shown() matching the new balance each time. A fall of 50 straight afterwards should give "-50", with no addition to the earlier gain. Finally, after more than 1.2 s without a change the text should be empty again, and a later gain should show only its own amount.

@@ -2,15 +2,18 @@
  * Shows the saved coin balance in a small corner panel and draws the coin picture for it in code.
  * Create builds panel, icon and label and shows the balance at once. After that Update polls
  * SaveData::Coin and compares it with shown_, so nobody has to report a payment. Show is the one
- * place that changes shown_ and the label, which keeps the two in step.
+ * place that changes shown_ and the label, which keeps the two in step. Update also hands each
+ * change to the CoinChangeNote under the panel, which shows the amount for a moment.
  */
 #include "game/ui/CoinCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -28,10 +31,23 @@
 constexpr float LabelSize = 66;
 constexpr float PopScale = 1.3f;
 constexpr float PopSeconds = 0.12f;
+constexpr float LabelRight = 28;  // from the panel's right edge to the end of the texts
+
+// The note with the amount of a change, below the panel.
+constexpr float NoteHeight = 56;
+constexpr float NoteLabelSize = 44;
+constexpr float NoteGap = 8;     // between the panel and the note at its nearest
+constexpr float NoteSlide = 24;  // how far the note travels
+constexpr float NoteSlideSeconds = 0.2f;
+constexpr float NoteHoldSeconds = 0.7f;
+constexpr float NoteFadeSeconds = 0.3f;
+constexpr float NoteSeconds = NoteSlideSeconds + NoteHoldSeconds + NoteFadeSeconds;
 
 const Color PanelColor{0.2f, 0.13f, 0.22f, 0.55f};
 const Color LabelColor{1.f, 0.97f, 0.88f, 1.f};
 const Color LabelOutline{0.35f, 0.2f, 0.05f, 0.9f};
+const Color GainColor{1.f, 0.87f, 0.35f, 1.f};
+const Color SpendColor{1.f, 0.52f, 0.44f, 1.f};
 
 // The coin's layers, painted from the outside in: rim, body, face, then the bar.
 const Color RimColor{0.89f, 0.6f, 0.07f, 1.f};
@@ -43,6 +59,71 @@
     GameObject* o = GameObject::Create(name, parent);
     return o->GetOrAddComponent<RectTransform>();
 }
+
+// Gives the element a right-aligned, outlined text that stays on one line.
+Text* AddLabel(RectTransform& element, float size, const Color& color) {
+    auto* label = element.gameObject().AddComponent<Text>();
+    label->fontSize = size;
+    label->alignment = TextAnchor::MiddleRight;
+    label->wrap = false;
+    label->color = color;
+    label->outlineColor = LabelOutline;
+    label->outlineWidth = 4;
+    return label;
+}
+
+// Shows the amount of a change in the balance, then fades out. Sits on an element with a Text.
+class CoinChangeNote : public Component {
+public:
+    // change is not 0. While the note is on view, changes in the same direction add up; one in the
+    // other direction starts a new amount.
+    void Report(int64_t change) {
+        if (sum_ != 0 && (change > 0) == (sum_ > 0)) {
+            sum_ += change;
+            // Renews the time on view but keeps the slide where it is, so a run of payments does
+            // not make the note jump.
+            age_ = std::min(age_, NoteSlideSeconds);
+        } else {
+            sum_ = change;
+            age_ = 0;
+        }
+        // A negative number brings its own sign.
+        GetComponent<Text>()->text = (sum_ > 0 ? "+" : "") + std::to_string(sum_);
+        ApplyAge();
+    }
+
+protected:
+    void Update() override {
+        if (sum_ == 0) return;
+        age_ += Engine::Current().time().deltaTime;
+        if (age_ >= NoteSeconds) {
+            sum_ = 0;
+            GetComponent<Text>()->text.clear();
+            return;
+        }
+        ApplyAge();
+    }
+
+private:
+    // Sets the position and the colours that belong to age_.
+    void ApplyAge() {
+        const bool gain = sum_ > 0;
+        const float slid = Easing::Evaluate(Ease::OutQuad, age_ / NoteSlideSeconds);
+        // A gain closes in on the panel, spent coins move away from it.
+        const float distance = NoteGap + NoteSlide * (gain ? 1.f - slid : slid);
+        GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-LabelRight, -distance));
+
+        const float alpha = std::clamp((NoteSeconds - age_) / NoteFadeSeconds, 0.f, 1.f);
+        Text& text = *GetComponent<Text>();
+        text.color = gain ? GainColor : SpendColor;
+        text.color.a *= alpha;
+        text.outlineColor = LabelOutline;
+        text.outlineColor.a *= alpha;
+    }
+
+    int64_t sum_ = 0;  // the amount on view; 0: none
+    float age_ = 0;    // seconds of game time
+};
 
 // Coverage of a disc of radius r (pixels) at distance d from its centre, anti-aliased over one pixel.
 float Disc(float d, float r) { return std::clamp(r - d + 0.5f, 0.f, 1.f); }
@@ -134,18 +215,20 @@
     // The label stretches with the panel, so this is a difference in size: 330 - 140 = 190 wide.
     // Ending 28 from the right edge it starts at 112, just past the icon's edge at 104.
     labelRect->SetSizeDelta(Vec2(-(PanelSize.y + 24), 0));
-    labelRect->SetAnchoredPosition(Vec2(-28, 0));
-    auto* label = labelRect->gameObject().AddComponent<Text>();
-    label->fontSize = LabelSize;
-    label->alignment = TextAnchor::MiddleRight;
-    label->wrap = false;
-    label->color = LabelColor;
-    label->outlineColor = LabelOutline;
-    label->outlineWidth = 4;
-    counter->label_ = RefOf(label);
-
-    // Sets shown_ before the first Update; from INT_MIN the opening balance would count as a rise
-    // and pop the icon.
+    labelRect->SetAnchoredPosition(Vec2(-LabelRight, 0));
+    counter->label_ = RefOf(AddLabel(*labelRect, LabelSize, LabelColor));
+
+    // Hangs from the panel's lower right corner, without text until the balance changes. The note
+    // sets its own position.
+    RectTransform* noteRect = Element("CoinChange", &panel->transform());
+    noteRect->SetAnchors(Vec2(1, 0), Vec2(1, 0));
+    noteRect->SetPivot(Vec2(1, 1));
+    noteRect->SetSizeDelta(Vec2(PanelSize.x, NoteHeight));
+    AddLabel(*noteRect, NoteLabelSize, GainColor);
+    noteRect->gameObject().AddComponent<CoinChangeNote>();
+
+    // Sets shown_ before the first Update; from INT_MIN the opening balance would count as a rise,
+    // pop the icon and be announced as a gain.
     counter->Show(SaveData::Coin());
     return counter;
 }
@@ -153,11 +236,13 @@
 void CoinCounter::Update() {
     const int coins = SaveData::Coin();
     if (coins == shown_) return;
-    const bool rose = coins > shown_;
+    // Taken before Show replaces shown_. The difference of two ints may not fit an int.
+    const int64_t change = int64_t(coins) - shown_;
     Show(coins);
+    if (auto* note = gameObject().GetComponentInChildren<CoinChangeNote>()) note->Report(change);
     RectTransform* icon = icon_.get();
-    // A fall in the balance changes the number without a pop.
-    if (!rose || !icon) return;
+    // A fall in the balance changes the number and shows the note, without a pop.
+    if (change < 0 || !icon) return;
     Transform& t = icon->transform();
     // Quick payments restart the pop from scale 1 instead of stacking. One pop lasts 0.12 + 0.18 =
     // 0.3 s.
